A joystick that is unplugged during play and plugged in again stays dead until the device is created anew, although a lost device is supposed to come back by being acquired again. Acquiring a joystick should succeed again once the same model of joystick is connected, and the device should then read from the one now connected. A joystick already open elsewhere in the program must not be taken over for this. While no suitable joystick is connected, acquiring should keep failing as it does today. A loose cable or a sleeping wireless pad should not cost the player the controller.

SdlJoystick is given an SDL_Joystick pointer in its constructor and keeps it until the destructor closes it. Acquire sets acquired_ from SDL_JoystickGetAttached(joystick_) and returns that value. This is right for a joystick that has stayed connected, but it cannot work for one that was unplugged. SDL gives a joystick a new instance each time it is connected, and a handle opened for the earlier instance never becomes attached again.

The device interface describes DeviceRead::Lost as taken away since the last read, with the advice to acquire again. For the joystick that advice leads nowhere, because every later Acquire asks about the same stale handle. The input code already calls Acquire on the keyboard after a Lost read, and it probably treats the joystick the same way, though that still has to be checked. If it does, recovery inside Acquire needs no change in any caller.

I considered leaving recovery to the caller, which could destroy the device and call CreateJoystick again. That takes an index, and indices shift as joysticks come and go, so the caller would need to identify the hardware, which the interface gives it no means to do. The SDL handle is private to SdlJoystick, so this class is the right place to replace it. I therefore remember the joystick's GUID at construction and, when the current handle is detached, look for a connected joystick with the same GUID. The comparison uses std::memcmp over the GUID's data bytes, which needs the cstring header.

The search calls SDL_JoystickUpdate first, because SDL looks for newly connected joysticks during an update, and Acquire should not depend on someone else having pumped events. This happens only on the detached path. When the handle is still attached, the || short-circuits and Acquire does exactly what it does now. While a joystick is missing, each attempt costs one update and a short loop over the connected devices, which is acceptable even if the caller tries once per pass.

A GUID identifies a model rather than a single unit, so two identical pads share one. Without a further check, a player whose pad drops out could end up reading the other player's pad, since SDL_JoystickOpen on an open joystick just returns the same handle with a higher reference count. I skip any candidate whose instance ID SDL_JoystickFromInstanceID already resolves to an open handle. An identical pad that nobody has opened can still be chosen, and I accept that, because it also lets a player swap in a spare. A pad that returns over a different connection, such as Bluetooth instead of USB, may have another GUID and is then not matched.

Ownership needs care. The old handle is closed only after the new one has opened, so joystick_ always holds a handle for the destructor to close exactly once. Opening can fail for a moment just after a device appears, for instance while the system is still setting its permissions. In that case the loop moves on, and if nothing else matches, Acquire returns false with the old handle kept, so the next call can try again.

Take a pad opened as instance 0, then unplugged and reconnected as instance 1. At present, Acquire asks about the handle for instance 0, gets SDL_FALSE, and returns false on every call. With the search in place, the loop finds the matching GUID, sees that instance 1 is not open, opens it, closes the old handle and returns true. If instance 1 has a different GUID, or is already open through another device, the result is false both before and after.

A test can use SDL's virtual joysticks, where the SDL version in use offers them. It should detach one, check that Acquire fails, attach another with the same GUID, and check that Acquire succeeds and that a read returns the new joystick's buttons. A second case should hold two identical joysticks open, detach one, and check that its Acquire fails while the other stays readable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -217,13 +218,17 @@
   ButtonLatch latch_;
 };
 
+// A joystick that is unplugged and plugged in again comes back through Acquire. SDL gives it a new
+// instance then and never attaches the old one again, so Acquire looks for a connected joystick
+// with the same GUID and opens that one in its place.
 class SdlJoystick : public JoystickDevice {
  public:
-  explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick) {}
+  explicit SdlJoystick(SDL_Joystick* joystick)
+      : joystick_(joystick), guid_(SDL_JoystickGetGUID(joystick)) {}
   ~SdlJoystick() override { SDL_JoystickClose(joystick_); }
 
   bool Acquire() override {
-    acquired_ = SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+    acquired_ = SDL_JoystickGetAttached(joystick_) == SDL_TRUE || Reopen();
     return acquired_;
   }
   void Unacquire() override { acquired_ = false; }
@@ -249,7 +254,32 @@
   }
 
  private:
+  // Opens a connected joystick in place of the detached one; false while there is none to take.
+  bool Reopen() {
+    // SDL looks for newly connected joysticks when it updates.
+    SDL_JoystickUpdate();
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      if (!CanReplace(index)) continue;
+      SDL_Joystick* reopened = SDL_JoystickOpen(index);
+      // One that cannot be opened yet is tried again at the next Acquire.
+      if (!reopened) continue;
+      SDL_JoystickClose(joystick_);
+      joystick_ = reopened;
+      return true;
+    }
+    return false;
+  }
+  // The same model, and not already open: two players may hold identical joysticks.
+  bool CanReplace(int index) const {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    if (std::memcmp(guid.data, guid_.data, sizeof(guid_.data)) != 0) return false;
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) == nullptr;
+  }
+
   SDL_Joystick* joystick_;
+  // Names the model, not the single unit.
+  SDL_JoystickGUID guid_;
   bool acquired_ = false;
 };
 
